The nlohmann decoder reads an enumeration only when it is a plain string. The project's own record reader also takes an object whose single key is the name and whose value is null, such as `{"pro": null}` for a plan or `{"role": null}` for the type of an overwrite target. Bytes in that form are valid for one decoder and a failure for the other, although both are compared on the same input. Please make the nlohmann decoder accept this form for its enumerations and for the overwrite target type. Plain strings must keep reading as they do today.

The decoders in this benchmark are meant to read the same bytes into the same model structs. For enumerations that does not hold yet. The project's record reader documents two forms: the name as a string, and a single-key object whose value is null. The nlohmann side knows the first form only, so it returns a failure for input that the record reader accepts. A comparison between decoders says less when one of them handles a smaller language than the other.

The cause is the first statement of `enum_value`. It calls `j.get_ref<const std::string&>()` on whatever value it receives, and that call throws the library's `type_error` for anything that is not a string. An object never reaches the loop over `names`, so neither the table nor `catch_all` has a say. The enumeration overloads at the places I touch, `PlanId` and `ChannelKind`, both go through `enum_value`, so they share this limit.

`OverwriteTarget` has the same limit for a separate reason. It doesn't use `enum_value` at all: it takes `j.at("type")` by reference as a string and compares it with "role" and "member" in an if chain. The model's own comment on that struct says that the tag may also be `{"role": null}`. Teaching `enum_value` the object form would therefore leave this one place behind unless it changes too.

I want one function that answers a single question: which variant name does this JSON value hold? I call it `variant_name`. For a value that is not an object it does what happens now, namely `get_ref`, with the same `type_error` for numbers, arrays, booleans and null. For an object it requires exactly one key and a null value, and then returns the key. `enum_value` asks `variant_name` for the name, and its loop and its catch-all handling stay as they are.

The alternative is to handle the object in each `from_json` overload. That would repeat the same two checks per enumeration, and the next enumeration could easily miss them. Another option is to rewrite the tree before conversion and turn each such object into a string. That needs a mutable tree and knowledge of which keys hold enumerations, and it adds a pass over the input to something that is being measured. Resolving the name at the point of use is smaller and touches only the values concerned.

Take a plan given as `{"pro": null}`. Today `get_ref` sees an object and throws `type_error`, so the decode fails. With the new code `is_object()` is true, `size()` is 1 and the value is null, so `variant_name` returns "pro". The loop finds that name in the table and the result is `PlanId::Pro`. The plain string "pro" skips the object branch, goes through `get_ref` as before and gives the same `PlanId::Pro`.

The second example is an overwrite target, `{"type": {"role": null}, "id": "5"}`. Today the type is read as a string reference, which throws before the id is looked at. Afterwards the type resolves to `OverwriteTargetKind::Role`, the id converts to a `Snowflake` holding 5, and the result is `OverwriteTarget::role(id)`. With `{"member": null}` the same path ends in `OverwriteTarget::member(id)`.

For the target I prefer to reuse an enumeration that the model already has. `OverwriteTargetKind` lists `Role` and `Member`, so a `from_json` overload with a two-entry table fits the pattern of the other enumerations. The target then reads its kind with `get` and branches with a switch. Keeping the if chain and calling `variant_name` there would also work, but the two names would stay spelled out in a comparison of their own, with their own throw for an unknown type.

The order of work in `OverwriteTarget` deserves care. The present code converts the id before it branches, so a missing or mistyped id fails even when the type is valid. I keep that by converting the id ahead of the switch. One detail does move: an unknown type is now refused before the id is read, where today an id error would come first if both were wrong. Either way an exception leaves the function before `out` is assigned, and the decoders report any failure as false, so a caller sees no difference.

The object form has to be strict, because a loose check would accept input that the record reader refuses. An empty object has no name, and an object with two keys is ambiguous, so any size other than 1 throws `std::invalid_argument`. A value other than null throws the same type. I use that exception because `enum_value` already throws it for an unknown variant, so no new kind of error has to be handled further up.

The catch-all needs a clear rule as well. `ChannelKind` falls back to `Unknown` for names outside its table, and that should hold for both forms, so `{"forum": null}` becomes `Unknown` just as "forum" does. The fallback forgives the name but not the shape: `{"forum": 1}` still fails, because the null check runs before the lookup. The record reader also checks the content beside an unknown name, so the two agree here. For `PlanId`, which passes an empty optional, `{"gold": null}` fails like "gold".

There is one limit that comes from parsing into a tree first. The library keeps one entry per key, so `{"pro": null, "pro": null}` arrives as an object of size 1 and is accepted, whereas a reader working on the text can notice the repetition. Detecting it would take a parser callback for the whole input, which is out of proportion for this form. I note it in the comment on `variant_name`, so that nobody takes the size check for a duplicate check.

Lifetime is worth a thought, since `variant_name` returns a reference. For a string it refers to the string inside the tree. For an object it refers to the key stored in the object, because the iterator's `key()` hands out a reference to the stored key and not to something inside the iterator. Both live as long as the `json` value passed in, and `enum_value` only uses the reference during that call. No string is copied, and a plain string costs one extra type check, which should hardly matter to the benchmark.

A test should pin down pairs: the string and the object form of the same name give equal structs, for a plan, a channel kind and both overwrite target types. It should also check that `{}`, `{"pro": null, "free": null}` and `{"pro": 1}` fail as a plan, that `{"forum": null}` gives `ChannelKind::Unknown`, and that `{"owner": null}` fails as a target type. A valid type with a missing id must still fail. Running the same bytes through the record reader would show directly that the two decoders agree on these cases.

@@ -1,5 +1,9 @@
 // The usual way with a tree parser: parse, then get<> through from_json overloads
 // found by argument-dependent lookup.
+//
+// Enumerations, and the type of an overwrite target, are read in both forms that the record
+// reader takes: the name as a string, or an object with the name as its single key and null as
+// the value.
 
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -50,9 +54,32 @@
   if (it != j.end()) it->get_to(out);
 }
 
+// The variant name that an enumeration value holds: "pro" for the string "pro" and for the object
+// {"pro": null}. An object must have exactly one key, and its value must be null; {}, {"pro": 1}
+// and {"pro": null, "free": null} throw std::invalid_argument. Any other kind of value makes
+// get_ref throw the library's type_error.
+//
+// The tree holds each key once, so a key repeated in the text counts as one here.
+//
+// The result refers to the string or the key inside j and lives as long as j does.
+const std::string& variant_name(const json& j) {
+  if (!j.is_object()) return j.get_ref<const std::string&>();
+  if (j.size() != 1) {
+    throw std::invalid_argument("expected an object with a single key");
+  }
+  const auto it = j.begin();
+  if (!it.value().is_null()) {
+    throw std::invalid_argument("expected null beside the variant name");
+  }
+  return it.key();
+}
+
+// Looks the variant name of j up in a table. variant_name settles the form of j, so a caller gets
+// both forms without doing anything for it. A name outside the table gives catch_all when there
+// is one and throws std::invalid_argument when there is none.
 template <class E, std::size_t N>
 E enum_value(const json& j, const std::pair<std::string_view, E> (&names)[N], std::optional<E> catch_all) {
-  const auto& s = j.get_ref<const std::string&>();
+  const auto& s = variant_name(j);
   for (const auto& [name, value] : names) {
     if (name == s) return value;
   }
@@ -77,7 +104,8 @@
                                                                    {"pro", PlanId::Pro},
                                                                    {"community", PlanId::Community},
                                                                    {"internal", PlanId::Internal}};
-  // No catch-all: an unlisted plan fails the whole decode.
+  // No catch-all: an unlisted plan fails the whole decode, whether it comes as "gold" or as
+  // {"gold": null}.
   out = enum_value(j, kNames, std::optional<PlanId>());
 }
 void from_json(const json& j, ChannelKind& out) {
@@ -86,7 +114,8 @@
                                                                         {"voice", ChannelKind::Voice},
                                                                         {"announcement", ChannelKind::Announcement},
                                                                         {"unknown", ChannelKind::Unknown}};
-  // Unlisted kinds fall back to Unknown, which can also be named outright.
+  // Unlisted kinds fall back to Unknown, which can also be named outright. The fallback covers the
+  // name alone: {"forum": null} reads as Unknown, while {"forum": 1} still fails the decode.
   out = enum_value(j, kNames, std::optional(ChannelKind::Unknown));
 }
 void from_json(const json& j, AudioProfile& out) {
@@ -109,6 +138,16 @@
       {"ios", Platform::Ios},         {"android", Platform::Android}, {"unknown", Platform::Unknown}};
   // Unlisted platforms fall back to Unknown, as with channel kinds.
   out = enum_value(j, kNames, std::optional(Platform::Unknown));
+}
+
+// The type of an overwrite target. It is an enumeration like the ones above, so {"role": null}
+// stands for "role" here too.
+void from_json(const json& j, OverwriteTargetKind& out) {
+  static constexpr std::pair<std::string_view, OverwriteTargetKind> kNames[] = {
+      {"role", OverwriteTargetKind::Role},
+      {"member", OverwriteTargetKind::Member}};
+  // No catch-all: a target that is neither a role nor a member cannot be represented.
+  out = enum_value(j, kNames, std::optional<OverwriteTargetKind>());
 }
 
 void from_json(const json& j, Attachment& out) {
@@ -175,17 +214,18 @@
 }
 
 void from_json(const json& j, OverwriteTarget& out) {
-  // The type string is read by reference and the id converted before branching, so a missing or
-  // mistyped id throws even when the type is valid; a type other than "role" or "member" throws
-  // std::invalid_argument.
-  const auto& type = j.at("type").get_ref<const std::string&>();
+  // The type goes through the OverwriteTargetKind overload, which takes the string and the object
+  // form and throws std::invalid_argument for a name other than "role" or "member". The id is
+  // converted before branching, so a missing or mistyped id throws even when the type is valid.
+  const auto kind = j.at("type").get<OverwriteTargetKind>();
   const Snowflake id = j.at("id").get<Snowflake>();
-  if (type == "role") {
-    out = OverwriteTarget::role(id);
-  } else if (type == "member") {
-    out = OverwriteTarget::member(id);
-  } else {
-    throw std::invalid_argument("unknown overwrite target");
+  switch (kind) {
+    case OverwriteTargetKind::Role:
+      out = OverwriteTarget::role(id);
+      break;
+    case OverwriteTargetKind::Member:
+      out = OverwriteTarget::member(id);
+      break;
   }
 }
 
